When one of the account manager tests that check posted events fails, the output says too little. A check that nothing was posted reports only that a condition was false, so the events that did arrive are lost. A check of what a deletion posts prints bare ids that must be looked up by hand. Failures of both kinds should give the events by name and id. For deletions, the output should also say where the sequences part and whether events are missing, unexpected or just reordered. Where one quiet check follows two calls, the output should tell which call posted. No check may become weaker.

The weakest checks here have the form `EXPECT_TRUE(takeEvents().empty())`. When such a check fails, googletest prints the expression text and the fact that it was false where true was expected. The vector that `takeEvents()` returned is a temporary and is gone by then. Since the call most likely empties the pending queue as well, nothing that runs later can recover the ids.

These failures also matter more than most. An unexpected event after a refused `delAcc` or after a rename that changes nothing means that windows redraw, or that something is queued for no reason. The first question is always which event it was, and the present output cannot answer it without a debugger or a temporary print.

The deletion checks have a milder form of the same problem. They compare a `std::vector<uint32_t>` with `EXPECT_EQ`, so a failure does print both lists, but only as numbers. The source writes `kMsgPositionsQueried` and `kMsgTradesChanged`, while the output shows values such as 1055 and 1057. The longest of these lists has six entries, and comparing two rows of six four-digit numbers by eye is slow and easy to get wrong.

Take the deletion of the default account and suppose `kMsgOrdersChanged` and `kMsgTradesChanged` change places. Today the failure shows one list beginning 1055, 1057, 1051 and another beginning 1055, 1051, 1057, and the reader has to work out that only the order differs. With `sameEvents` the message names index 1 as the first difference, prints both lists with names and ids, and adds that they are the same events in another order. A wrong order and a lost event point to different faults in the manager, so that last line is worth having.

For a quiet check, suppose `delAcc(nullptr)` wrongly posts a log record. Today the output is just that `takeEvents().empty()` was false. With `nothingPosted` it reads that no events were expected and that `kMsgLogRecord (1031)` arrived. The streamed note on that check then adds that the empty reference was the call that did it.

That last part needs a small split. Two places make two calls and check for silence once afterwards: the two refused `delAcc` calls, and the two renames that should change nothing. Even with names, one check after both calls cannot say which of them posted. I therefore check after each call. This cannot fail where the present check passes, because if nothing is pending after both calls, nothing was pending after the first. The assertion on `asserts.delta()` stays after both refusals, where it is now.

The obvious alternative is to stream the events into the existing assertion with `<<`. For the quiet checks that would mean storing the vector in a local variable each time, and the formatting would still be needed. Googletest's predicate-format assertions suit this better. `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2` pass the expression text along with the values, evaluate each argument once, and report the line of the check itself. Evaluating once matters here, since a second call of `takeEvents()` would probably return an empty list.

I also considered teaching googletest to print events through a `PrintTo` overload. The ids are plain `uint32_t`, so an overload would have to cover every unsigned integer or require a wrapper type around every list in the cases. A pair of functions in the anonymous namespace stays local to this test and cannot affect how other tests print their values.

The names come from a small table of the ids these cases meet. I use a linear table rather than a `switch`, because the table still compiles if two constants ever share a value, while duplicate case labels do not. An id outside the table is printed as `event` followed by its number. An event nobody thought of is precisely what a quiet check may catch, so the fallback must still show the id.

`sameEvents` succeeds on exactly `got == want`, which is the comparison `EXPECT_EQ` makes today, so order, count and content are as strict as before. `nothingPosted` succeeds on exactly `events.empty()`. Everything else in both functions runs only after the check has failed, and it only builds text.

The missing and unexpected lists have to respect repetition. If `kMsgDefSelChanged` arrives twice where one is expected, a plain membership test would find every event on both sides and wrongly report a change of order. `eventsOnlyIn` therefore takes its second list by value and erases each match as it is used, so the second occurrence stays over and is reported as unexpected. If nothing is left over on either side and the lists still differ, they hold the same events in another order, and that is the only case in which the message says so.

The condition-order case sorts its events before comparing, because one of them comes from a pool worker. It goes through `sameEvents` like the others. After sorting, a failure there always means different content, so the missing and unexpected lines carry the information, and the index refers to the sorted lists.

I leave the two-element comparison after selecting the group as it is. Short lists of that kind already print both sides and are quick to read, while the deletions have the longer sequences in which order and content are hard to separate. Limiting the work to the quiet checks and the deletions also keeps the cases easy to follow.

Diagnostic code runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. A small case of its own therefore pins the messages: both functions accept what they should, an unknown id keeps its number, and the swapped, missing and repeated lists each give their exact text. It takes the ids from the constants instead of hard-coding numbers, and it touches neither the manager nor the message centre, so it needs no fixture.

@@ -32,6 +32,106 @@
 using accmgr::takeEvents;
 using accmgr::takeEventsUntil;
 
+// The events these cases meet, so that a failed check can name them.
+struct KnownEvent {
+    uint32_t id;
+    const char* name;
+};
+const KnownEvent kKnownEvents[] = {
+    {kMsgDefSelChanged, "kMsgDefSelChanged"},
+    {kMsgLogRecord, "kMsgLogRecord"},
+    {kMsgConditionOrdersChanged, "kMsgConditionOrdersChanged"},
+    {kMsgOrdersChanged, "kMsgOrdersChanged"},
+    {kMsgPositionsQueried, "kMsgPositionsQueried"},
+    {kMsgTradesChanged, "kMsgTradesChanged"},
+    {kMsgMoneyChanged, "kMsgMoneyChanged"},
+    {kMsgAccAdded, "kMsgAccAdded"},
+    {kMsgAccDeleted, "kMsgAccDeleted"},
+    {kMsgGroupAdded, "kMsgGroupAdded"},
+    {kMsgGroupDeleted, "kMsgGroupDeleted"},
+    {kMsgGroupRenamed, "kMsgGroupRenamed"},
+    {kMsgGroupMembersChanged, "kMsgGroupMembersChanged"},
+};
+
+std::string describeEvent(uint32_t id) {
+    for (const KnownEvent& known : kKnownEvents)
+        if (known.id == id) return std::string(known.name) + " (" + std::to_string(id) + ")";
+    return "event " + std::to_string(id);
+}
+
+std::string describeEvents(const std::vector<uint32_t>& events) {
+    if (events.empty()) return "(none)";
+    std::string text;
+    for (uint32_t id : events) {
+        if (!text.empty()) text += ", ";
+        text += describeEvent(id);
+    }
+    return text;
+}
+
+// The events of `list` without a counterpart in `other`; a repeated event
+// needs as many counterparts.
+std::vector<uint32_t> eventsOnlyIn(const std::vector<uint32_t>& list, std::vector<uint32_t> other) {
+    std::vector<uint32_t> out;
+    for (uint32_t id : list) {
+        const auto it = std::find(other.begin(), other.end(), id);
+        if (it == other.end())
+            out.push_back(id);
+        else
+            other.erase(it);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT1: no event; a failure names those that came.
+::testing::AssertionResult nothingPosted(const char* expr, const std::vector<uint32_t>& events) {
+    if (events.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << ": expected no events, got " << describeEvents(events);
+}
+
+// For EXPECT_PRED_FORMAT2: the same events in the same order; a failure tells
+// a wrong order from missing and unexpected events.
+::testing::AssertionResult sameEvents(const char* gotExpr, const char*, const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::vector<uint32_t> missing = eventsOnlyIn(want, got);
+    const std::vector<uint32_t> unexpected = eventsOnlyIn(got, want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << ": first difference at index " << at << "\n  posted: " << describeEvents(got)
+            << "\n  expected: " << describeEvents(want);
+    if (missing.empty() && unexpected.empty()) failure << "\n  the same events in another order";
+    if (!missing.empty()) failure << "\n  missing: " << describeEvents(missing);
+    if (!unexpected.empty()) failure << "\n  unexpected: " << describeEvents(unexpected);
+    return failure;
+}
+
+TEST(AccountMgrEventChecks, FailuresNameTheEventsAndTellOrderFromContent) {
+    const std::vector<uint32_t> both = {kMsgDefSelChanged, kMsgLogRecord};
+    const std::string sel = "kMsgDefSelChanged (" + std::to_string(both[0]) + ")";
+    const std::string log = "kMsgLogRecord (" + std::to_string(both[1]) + ")";
+    EXPECT_EQ(describeEvent(0), "event 0");  // an id without a name here keeps its number
+
+    EXPECT_TRUE(nothingPosted("events", {}));
+    EXPECT_EQ(std::string(nothingPosted("events", both).message()),
+              "events: expected no events, got " + sel + ", " + log);
+
+    EXPECT_TRUE(sameEvents("events", "", both, both));
+    const auto failureOf = [](const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+        return std::string(sameEvents("events", "", got, want).message());
+    };
+    EXPECT_EQ(failureOf({both[1], both[0]}, both),
+              "events: first difference at index 0\n  posted: " + log + ", " + sel + "\n  expected: " + sel + ", " +
+                  log + "\n  the same events in another order");
+    EXPECT_EQ(failureOf({both[0]}, both), "events: first difference at index 1\n  posted: " + sel +
+                                              "\n  expected: " + sel + ", " + log + "\n  missing: " + log);
+    // Posted twice instead of once: the second one is unexpected.
+    EXPECT_EQ(failureOf({both[0], both[0]}, {both[0]}),
+              "events: first difference at index 1\n  posted: " + sel + ", " + sel + "\n  expected: " + sel +
+                  "\n  unexpected: " + sel);
+}
+
 class AccountMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,12 +222,13 @@
     // thread; none is logged in, so it announces its emptied money (1070).
     EXPECT_EQ(takeEventsUntil(kMsgMoneyChanged), (std::vector<uint32_t>{kMsgDefSelChanged, kMsgMoneyChanged}));
     EXPECT_FALSE(mgr.setDefSelAccGroup(SelAccGroup(g1)));
-    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_PRED_FORMAT1(nothingPosted, takeEvents());
 
     // Deleting the default group moves its members to no group and the default
     // to the login account.
     mgr.delAccGroup(g1);
-    EXPECT_EQ(takeEvents(), (std::vector<uint32_t>{kMsgGroupMembersChanged, kMsgGroupDeleted, kMsgDefSelChanged}));
+    EXPECT_PRED_FORMAT2(sameEvents, takeEvents(),
+                        (std::vector<uint32_t>{kMsgGroupMembersChanged, kMsgGroupDeleted, kMsgDefSelChanged}));
     EXPECT_EQ(mgr.getDefSelAccGroup().get(), login);
     EXPECT_EQ(mgr.getNoGroupAccCount(), 3u);
     EXPECT_EQ(accs[0]->getGroup(), nullptr);
@@ -171,8 +272,9 @@
     EXPECT_EQ(mgr.delAcc(acc), L"");
     // The group first: totals rebuilt (1055), orders and trades without the
     // member (1051, 1057); 1031: the "删除账号" record.
-    EXPECT_EQ(takeEvents(), (std::vector<uint32_t>{kMsgPositionsQueried, kMsgOrdersChanged, kMsgTradesChanged,
-                                                   kMsgAccDeleted, kMsgDefSelChanged, kMsgLogRecord}));
+    EXPECT_PRED_FORMAT2(sameEvents, takeEvents(),
+                        (std::vector<uint32_t>{kMsgPositionsQueried, kMsgOrdersChanged, kMsgTradesChanged,
+                                               kMsgAccDeleted, kMsgDefSelChanged, kMsgLogRecord}));
     EXPECT_EQ(mgr.getDefSelAccGroup().get(), login);
     EXPECT_EQ(mgr.getDefSelKey().getType(), SelAccGroupKeyView::kAccount);
     EXPECT_EQ(mgr.getDefSelKey().getID(), 1u);
@@ -182,9 +284,10 @@
     // Not held (any more) and empty: refused, nothing posted.
     vxtest::AssertCounter asserts;
     EXPECT_EQ(mgr.delAcc(acc), AccountMgr::kNoAccount);
+    EXPECT_PRED_FORMAT1(nothingPosted, takeEvents()) << "after an account not held any more";
     EXPECT_EQ(mgr.delAcc(nullptr), AccountMgr::kNoAccount);
     EXPECT_EQ(asserts.delta(), 1u);
-    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_PRED_FORMAT1(nothingPosted, takeEvents()) << "after an empty reference";
 }
 
 TEST_F(AccountMgrTest, DuplicateUserIdKeepsTheFirstAccountFindable) {
@@ -211,7 +314,7 @@
     vxtest::AssertCounter asserts;
     EXPECT_EQ(mgr.newAccGroup(L""), nullptr);
     EXPECT_EQ(asserts.delta(), 1u);
-    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_PRED_FORMAT1(nothingPosted, takeEvents());
 
     const std::wstring longName(200, L'名');
     auto group = mgr.newAccGroup(longName);
@@ -221,12 +324,13 @@
     // Another long name with the same first 31 code units is the same group.
     EXPECT_EQ(mgr.newAccGroup(longName + L"x"), group);
     EXPECT_EQ(mgr.getAccGroupCount(), 1u);
-    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_PRED_FORMAT1(nothingPosted, takeEvents());
     // Renaming to nothing or to the same name changes nothing.
     mgr.setAccGroupName(group, L"");
+    EXPECT_PRED_FORMAT1(nothingPosted, takeEvents()) << "after renaming to nothing";
     mgr.setAccGroupName(group, longName);
     EXPECT_EQ(group->getName(), std::wstring(31, L'名'));
-    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_PRED_FORMAT1(nothingPosted, takeEvents()) << "after renaming to the same name";
 }
 
 
@@ -262,7 +366,7 @@
     EXPECT_EQ(acc->stopProfitLosses().size(), 1u);
     EXPECT_TRUE(spl->isRunning());
     EXPECT_TRUE(acc->isStarted());
-    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_PRED_FORMAT1(nothingPosted, takeEvents());
     {
         std::unique_lock lock(details.lock());
         details.removeDPosUnsafe(pos);
@@ -302,7 +406,8 @@
     // 1042 comes from the pool worker, in any order with the manager's own.
     std::vector<uint32_t> events = takeEvents();
     std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (std::vector<uint32_t>{kMsgLogRecord, kMsgConditionOrdersChanged, kMsgAccDeleted}));
+    EXPECT_PRED_FORMAT2(sameEvents, events,
+                        (std::vector<uint32_t>{kMsgLogRecord, kMsgConditionOrdersChanged, kMsgAccDeleted}));
     std::unique_lock lock(rules.lock());
     EXPECT_EQ(rules.getRulesUnsafe(ConditionRules::kRules), (std::deque<ConditionRuleRef>{theirs, groupsWithMyId}));
     EXPECT_TRUE(rules.getRulesUnsafe(ConditionRules::kRunningRules).empty());
